The dialog event tests only exercise a button whose event the test registers itself. Nothing checks the message box, which comes with its own "Ok" event. Add coverage that this event closes the box, that another id leaves it open, that another dialog and its event survive, and that a box shown after the first is closed can be closed the same way. Otherwise a box that stays open goes unnoticed.

The existing test ends by checking that a button's function has returned 1 and then 2, so it covers an event that the test adds to the list itself. A message box works differently. newMessageBox builds the dialog and registers the event, and that event calls MessageBoxHandlingEvents, which is a native and not a function of the test's script. If that native stopped freeing the box, or freed the wrong dialog, no check here would fail.

I want the new checks to go through the event list and the compiled program's function lookup, because that is the path a scene depends on. Calling messageBoxHandlingEvents directly would be shorter, but it would miss an event registered under the wrong id or with a misspelt function name. The fixture's click helper takes a screen position, and the box is scaled and centred by newMessageBox, so a click would tie the test to the box's layout. I therefore call runDialogEvents with the id of the "Ok" button, kMessageBoxButtonId, and pass it the fixture's run. A small activate helper does this, and showMessageBox keeps the arguments for opening a box in one place.

The first test opens an ordinary dialog with an onOk event, then a message box. Activating id 6666668 on the box must run 0 functions and leave the box in its slot. Activating 6666667 must run 1 function, after which dialogAt gives null for the box and messageBoxActive is false. The ordinary dialog must still be there, and activating its id 5 must run onOk, which returns 1 because it is the first call. With the present tests, a handler that did nothing would pass unseen; with the new ones, the null check on the box fails.

The native's own return value also lands in returned, since run records the result of whatever it calls. I do not want to pin that value, because nothing in the test needs it. So I look only at the last element after onOk has run, and I assert first that exactly one function ran, so that back() is never called on an empty vector.

The second test shows and closes a box twice. Dialog slots are handed out first free first, so the second box probably gets the number of the first. If closing the first box left its event in the list, activating the second would then run 2 functions instead of 1, and the count check would catch it. Each round also checks that messageBoxDialog holds the new box's number while it is open and that no box is active afterwards. What happens when a second box is requested while the first is still open is a separate question, and I leave it out.

@@ -52,6 +52,15 @@
             }
         return false;
     }
+    // Runs a dialog's event functions as when its item `id` is activated.
+    int activate(int dialog, int id)
+    {
+        return runDialogEvents(dialog, id, [this](const char* f) { return run(f); });
+    }
+    int showMessageBox()
+    {
+        return newMessageBox("Notice", "Saved.", windowingState.screenW, windowingState.screenH, 1.0f);
+    }
     int click(int dialog, int x, int y)
     {
         mouseX = x;
@@ -78,4 +87,32 @@
     EXPECT_EQ(returned, (std::vector<int>{1, 2}));
 }
 
+TEST_F(DialogEventsTest, TheMessageBoxEventFreesOnlyTheBox)
+{
+    int d = createDialog("Events", 100, 100, 300, 200);
+    addDialogEvent(dialogEventList, d, 5, "onOk");
+    int box = showMessageBox();
+    ASSERT_GE(box, 0);
+    EXPECT_TRUE(messageBoxActive());
+    EXPECT_EQ(activate(box, kMessageBoxButtonId + 1), 0);  // another id: the box stays
+    EXPECT_NE(dialogAt(box), nullptr);
+    EXPECT_EQ(activate(box, kMessageBoxButtonId), 1);
+    EXPECT_EQ(dialogAt(box), nullptr);
+    EXPECT_FALSE(messageBoxActive());
+    EXPECT_NE(dialogAt(d), nullptr);
+    ASSERT_EQ(activate(d, 5), 1);
+    EXPECT_EQ(returned.back(), 1);  // the first call of onOk
+}
+
+TEST_F(DialogEventsTest, AMessageBoxCanBeShownAgainAfterItsClose)
+{
+    for (int k = 0; k < 2; k++) {
+        int box = showMessageBox();
+        ASSERT_GE(box, 0);
+        EXPECT_EQ(messageBoxDialog, box);
+        EXPECT_EQ(activate(box, kMessageBoxButtonId), 1);  // no event left over from the box before
+        EXPECT_FALSE(messageBoxActive());
+    }
+}
+
 }  // namespace
